Copying the history puts only plain text on the clipboard, one line per calculation. A spreadsheet therefore gets "12 + 3 = 15" in a single cell, and the user must split it before working with the results.

The copied history should also be offered as a table, with each calculation's parts in columns and its result always in the same column. Decimal values of up to 15 digits should arrive as numbers, and all other cells should ask to be kept as text. The plain text must stay exactly as it is. Programs that prefer formatted content may now paste a table.

CopyHistoryToClipboard formats the whole tape with TapeText in the active bar's notation and hands the resulting string to the clipboard's setText. The clipboard then holds one plain-text representation, a line per calculation. That suits a text editor, but a spreadsheet has nothing to split the line on. A calculation such as 12 + 3 arrives as the single string "12 + 3 = 15", and its result cannot be added up or referred to.

The cause is that the structure is discarded too early. Each TapeLine still has its kind, its operator, both operands and the result as separate fields, but only the joined string leaves the program. The clipboard can carry several representations of the same content, so I can keep the text and offer the fields beside it.

One alternative is to put tabs into the text itself. A spreadsheet would then split it, but everyone who pastes the history into an editor or a message would get different text from today. I prefer a QMimeData object that holds the same TapeText string as plain text and an HTML table as a second format. HTML is the tabular format that spreadsheets and word processors commonly accept, and the receiving program chooses which representation it takes.

That choice has one visible consequence, which the task accepts. A word processor that prefers formatted content will probably paste a table where it used to paste lines. Its paste-as-plain-text function still gives the old text, because the plain representation is built by the same call with the same formatter.

The table has four columns, and the result is always in the fourth. A binary calculation fills the first three with the left operand, the operator and the right operand. A function leaves the first column empty and puts its name before its argument, which TapeLine keeps in Left. A paste has only a result, so one empty cell spans the first three columns. An expression is a single text as the user typed it, and it spans the same three columns. A formula over the fourth column therefore covers every kind of line.

I leave out a heading row. Headings would be user-visible words that need a translation into each interface language, and they would add a row that is not a calculation. The columns explain themselves once there is data in them.

The harder question is what a spreadsheet makes of each cell. If a hexadecimal bar writes a value as 1E5, a spreadsheet may read it as the number 100000, and a binary 00000010 may lose its leading zeros. An expression or an operator cell is likewise not a number. Such cells carry the mso-number-format style with the text format, which asks the spreadsheet to keep the characters. A program that does not know the property ignores it, so how a particular spreadsheet treats these cells still has to be checked by hand.

Decimal values should be usable as numbers, so they do not get that style, with one limit. Spreadsheets usually store numbers as doubles, which keep 15 decimal digits reliably. The 19-digit value 9223372036854775807 would be rounded as a number, so a decimal text with more than 15 digits is marked as text too. The same rule applies to a long fraction: its digits are preserved, at the price that the user must convert it before summing. A value that reads "?" has no digits and is also marked as text.

To decide this, the table code must know whether the notation is decimal, and today NotationOf returns only a ValueFormatter. I let it return a small struct with the formatter and a flag taken from the conversion's kind. The conversion is already at hand there, including the decimal one used while no bar is open, so that fallback counts as decimal without a second null test. ShowHistory needs only the formatter and passes that member on to ShowTape, so what the pane receives is unchanged.

Cell contents need care because they are free text. The operators "<<" and "&" would be taken as markup, so every cell goes through toHtmlEscaped. HTML also collapses runs of blanks, while a blank can be a value in the character bar, so the cells ask for white-space:pre. Values outside ASCII can occur there too. The formatter already gives UTF-8, and the table declares that character set at its start for receivers that look for it.

Two examples show the difference. With a decimal bar active and a tape holding 12 + 3, the present code offers only the text "12 + 3 = 15" followed by a line feed. The new code offers the same text and a row with the cells 12, +, 3 and 15, where the three values are plain cells and the operator is marked as text. For sqrt(9) the text is still "sqrt(9) = 3", and the row has an empty cell, then sqrt, 9 and 3.

An empty tape needs a decision as well. Today the copy then places an empty text on the clipboard. I keep that and add no table, since a table without rows would only make a receiving program believe there is formatted content. Whether the command can run at all with an empty tape probably depends on its enabled state, and the function should be correct either way.

Ownership is simple but worth getting right. QClipboard::setMimeData takes over the object it is given, so I hold the QMimeData in a unique_ptr while the text and the table are built and release it in the final call. If formatting throws, nothing leaks and the clipboard keeps its former content. The clipboard is set once with both formats, so other programs never see the text without its table.

A test should pin down that the clipboard's text still equals what TapeText gives, and that the HTML has one row per tape line with the result in the last cell. It should cover all four kinds of line, an operator that needs escaping such as "<<", and the empty tape without HTML. For the number rule I would check a short decimal value, a decimal value with 16 digits and a hexadecimal value, looking only for the presence or absence of the text format. Those cases fix the behaviour without depending on any particular spreadsheet.

@@ -1,6 +1,7 @@
 // The history pane: the calculator's tape below the bars in the active bar's
-// notation, its lines recalled as computed values, copied and kept in
-// pexa.ini when the user asks for it; and the memory kept there beside it.
+// notation, its lines recalled as computed values, copied as text and as a
+// table, and kept in pexa.ini when the user asks for it; and the memory kept
+// there beside it.
 
 #include "ui/window/MainWindow.h"
 
@@ -15,7 +16,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QMimeData>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,17 +29,25 @@
 
 static_assert(MaxStoredTapeLines == HistoryTape::Capacity, "the file keeps what the tape holds");
 
+// The notation the tape is shown and copied in.
+struct TapeNotation {
+    ValueFormatter Format;
+    // Whether the values are written as decimal numbers.
+    bool IsDecimal = false;
+};
+
 // The tape's values as the bar shows them, or in decimal while no bar is
 // open, in UTF-8 as the rest of a line is (an expression's text is typed as
 // UTF-8; a bar's text may be in the display code page).
-ValueFormatter NotationOf(const CalcBar* bar) {
+TapeNotation NotationOf(const CalcBar* bar) {
     const std::unique_ptr<Conversion> decimal =
         bar == nullptr ? CreateConv(static_cast<int>(BarKind::Decimal)) : nullptr;
     const Conversion& conversion = bar != nullptr ? bar->Conv() : *decimal;
-    return [format = BarValueFormatter(conversion),
-            charset = conversion.GetTextCharset()](const CalcValue& value) {
-        return ConvTextToUnicode(format(value), charset).toStdString();
-    };
+    const TextCharset charset = conversion.GetTextCharset();
+    return {[format = BarValueFormatter(conversion), charset](const CalcValue& value) {
+                return ConvTextToUnicode(format(value), charset).toStdString();
+            },
+            conversion.GetKind() == BarKind::Decimal};
 }
 
 StoredValue StoredOf(const CalcValue& value) {
@@ -83,6 +94,78 @@
     return line;
 }
 
+// The columns of the copied table before the result's.
+constexpr int CalculationColumns = 3;
+
+// The decimal digits a spreadsheet's numbers (doubles) keep unchanged.
+constexpr int SpreadsheetDigits = 15;
+
+// Whether a spreadsheet can take a decimal text as a number without losing
+// any of its digits.
+bool FitsSpreadsheetNumber(const QString& text) {
+    const auto digits =
+        std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+    return digits > 0 && digits <= SpreadsheetDigits;
+}
+
+// A table cell with the text as it stands, blanks included. Unless it is a
+// number, a spreadsheet is asked to keep its characters: it would read a
+// hexadecimal "1E5" as 100000 and drop the leading zeros of "00000010".
+QString TableCell(const QString& text, bool isNumber, int span) {
+    QString cell = QStringLiteral("<td style=\"white-space:pre");
+    if (!isNumber)
+        cell += QStringLiteral(";mso-number-format:'\\@'");
+    cell += QLatin1Char('"');
+    if (span > 1)
+        cell += QStringLiteral(" colspan=\"%1\"").arg(span);
+    cell += QLatin1Char('>');
+    cell += text.toHtmlEscaped();
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+QString TextCell(const QString& text, int span = 1) {
+    return TableCell(text, false, span);
+}
+
+QString ValueCell(const CalcValue& value, const TapeNotation& notation) {
+    const QString text = QString::fromStdString(notation.Format(value));
+    return TableCell(text, notation.IsDecimal && FitsSpreadsheetNumber(text), 1);
+}
+
+// One calculation: left operand, operator, right operand and result; a
+// function stands before its argument, an expression takes the room of the
+// first three. The result is in the last column whatever the kind.
+QString TableRow(const TapeLine& line, const TapeNotation& notation) {
+    const QString name = QString::fromStdString(line.Operator);
+    QString cells;
+    switch (line.Kind) {
+    case TapeLineKind::Binary:
+        cells = ValueCell(line.Left, notation) + TextCell(name) + ValueCell(line.Right, notation);
+        break;
+    case TapeLineKind::Unary:
+        cells = TextCell(QString()) + TextCell(name) + ValueCell(line.Left, notation);
+        break;
+    case TapeLineKind::Paste:
+        cells = TextCell(QString(), CalculationColumns);
+        break;
+    case TapeLineKind::Expression:
+        cells = TextCell(name, CalculationColumns);
+        break;
+    }
+    return QStringLiteral("<tr>") + cells + ValueCell(line.Result, notation) +
+           QStringLiteral("</tr>\n");
+}
+
+// Every line of the tape as an HTML table, oldest first.
+QString TapeTable(const HistoryTape& tape, const TapeNotation& notation) {
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (std::size_t i = 0; i < tape.Count(); ++i)
+        table += TableRow(*tape.At(i), notation);
+    table += QStringLiteral("</table>");
+    return table;
+}
+
 } // namespace
 
 void MainWindow::BuildHistoryPane(QWidget& parent) {
@@ -112,13 +195,21 @@
     return true;
 }
 
+// The text and, for programs that take one, the same lines as a table; an
+// empty tape gives the empty text alone.
 void MainWindow::CopyHistoryToClipboard() {
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(TapeText(calculator_.Tape(), NotationOf(bars_->Active()))));
+    const HistoryTape& tape = calculator_.Tape();
+    const TapeNotation notation = NotationOf(bars_->Active());
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(TapeText(tape, notation.Format)));
+    if (!tape.Empty())
+        data->setHtml(TapeTable(tape, notation));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void MainWindow::ShowHistory() {
-    historyPane_->ShowTape(NotationOf(bars_->Active()));
+    historyPane_->ShowTape(NotationOf(bars_->Active()).Format);
 }
 
 // A setting of the bar's own (an encoding, a float format) changes its
